Some checks in the statistics screen tests still pass when the rule they describe is broken. Four cases need fixing:

- a household's decease log row counted as a resident's
- the future birth_date and future ID number rules swapped
- tied buildings listed in insertion order, or wrong entries in the middle of the building list
- the building-text grid missing from the grid list

Make the tests fail in each of these cases, because a regression there would go unnoticed today. The screen's behaviour is right as the tests describe it, so they should keep passing against the program as it stands.

The weakness in these tests is in the data and the assertions, not in the rules they describe. In four cases a wrong implementation gives the same figures as a right one. I want each case to produce a different figure when its rule breaks, while the program as it stands still passes.

The first case is the trend's decease count. Two resident rows name r1, and a third row with entity_type household names r1 too. Deceases are counted once per resident, so a query that ignored entity_type would merge all three rows by entity_id and still show 1 for December. The household row should carry a different id. An invented id would be weaker, because a query that joins the residents would drop it for the wrong reason. I therefore use the id of the second resident, the one created at 2024-07-31 23:59:59. With that id, ignoring entity_type gives 2 for December, and respecting it gives the expected 1.

The second case is ages. The test's own comment says that a future date in the ID number gives no age, while a future birth_date gives 0. The data holds one resident of each kind, so the expected counts are 1 for 0-17 and 1 for 未知. If the two rules were swapped, the residents would trade groups and both counts would still be 1. A second future birth_date breaks the symmetry: the right rules give 2 and 1, the swapped rules give 1 and 2. I pick 2025-01-16 because it is one day after the fixed date, so the extra row also covers the nearest future date. The other groups keep their counts.

The third case is the building list, which has two gaps. The labels B10 to B22 are inserted in ascending order, so among the ties insertion order and label order are the same. A query that sorted by count alone could return them by row id and still look right. Inserting from B22 down to B10 separates the two orders. Sorting ties by insertion would then put B21 at index 3, where B10 is expected. The extra B22 resident still comes afterwards, so B22 keeps its count of 2 and its place behind 1栋.

The other gap is that only indexes 3 and 11 of the tied entries are checked, and index 11 only by its label. A duplicate or a wrong count at index 7, for example, would pass. The list is asserted to have twelve entries and the first three are compared in full, so I compare the remaining nine the same way in a loop. Index 3 expects B10, index 7 expects B14 and index 11 expects B18, each with a count of 1. This covers both of the old assertions, and printing the index makes a failure easy to place.

The fourth case is the grid list. The assertion on the 3 households sits inside a loop and a condition, so it runs only if an item with the id text_only turns up. If the reply had an empty items array, or no items key at all, the loop body would never run and the test would pass. I count the matching items and expect exactly one after the loop. Asserting on a fixed position would be shorter, but it would tie the test to the list's order, which this check is not about. The reply goes into the failure message, since a missing item is otherwise hard to diagnose.

I considered writing a separate test for each case, but the rows and comments for these rules are already in place and only fail to tell the outcomes apart. Sharpening them where they stand keeps each rule next to its data and avoids seeding another register on both stores.

The expected figures follow from rules the tests already state, and the only one that changes is the 0-17 count, from 1 to 2. One assumption remains to be confirmed by running the suite on both stores: that the decease query really filters on entity_type. The household row was probably put there to pin exactly that. No new include is needed, because the loops use only what the file already relies on.

@@ -27,14 +27,17 @@
   // The trend is six months ending with the current one, so it opens at 2024-08-01 00:00:00. r1
   // falls on that first second; the next resident, a second earlier, is living but in no month.
   std::int64_t r1 = resident(hh, {{"created_at", "2024-08-01 00:00:00"}});
-  resident(hh, {{"created_at", "2024-07-31 23:59:59"}});
+  std::int64_t r2 = resident(hh, {{"created_at", "2024-07-31 23:59:59"}});
   resident(hh, {{"created_at", "2025-01-02 08:00:00"}, {"life_status", "去世"}});
   resident(hh, {{"created_at", "2025-01-02 08:00:00"}, {"deleted_at", "2025-01-03 00:00:00"}});
   // Both rows name r1, and December still shows 1: a decease logged twice for one resident counts
   // once.
   for (const char* at : {"2024-12-31 23:00:00", "2024-12-31 23:00:01"})
     insert("change_logs", {{"entity_type", "resident"}, {"entity_id", r1}, {"action", "decease"}, {"created_at", at}});
-  insert("change_logs", {{"entity_type", "household"}, {"entity_id", r1}, {"action", "decease"}, {"created_at", "2024-12-01"}});
+  // A household's row is no resident's decease. Its id is that of r2, a resident without a decease
+  // row: taken for a resident's it would make December 2, where the id of r1 would merge with the
+  // rows above and go unnoticed.
+  insert("change_logs", {{"entity_type", "household"}, {"entity_id", r2}, {"action", "decease"}, {"created_at", "2024-12-01"}});
   insert("visit_records", {{"household_id", hh}, {"visit_date", "2024-09-30"}});
   // Later than today but in the same month, and still counted in visits_month.
   insert("visit_records", {{"household_id", hh}, {"visit_date", "2025-01-20"}});
@@ -70,8 +73,11 @@
   resident(nullptr, {{"id_card", "110101500615123"}});        // 15 digits: 1950
   // A future date in the ID number gives no age, while a future birth_date gives 0.
   resident(nullptr, {{"id_card", "110101203001011234"}});     // after today: none
+  // A second future birth_date against the one future ID number: with one of each, 0-17 and 未知
+  // would show the same counts if the two rules were swapped.
+  resident(nullptr, {{"birth_date", "2025-01-16"}});          // tomorrow: 0
   EXPECT_EQ(screen()["age_groups"],
-            Json::parse(R"([{"label":"0-17","count":1},{"label":"18-35","count":0},{"label":"36-59","count":1},)"
+            Json::parse(R"([{"label":"0-17","count":2},{"label":"18-35","count":0},{"label":"36-59","count":1},)"
                         R"({"label":"60+","count":2},{"label":"未知","count":1}])"));
 }
 
@@ -81,15 +87,19 @@
   resident(nullptr);
   // Thirteen more labels, B10 to B22, make fifteen in all. The list stops at twelve, so after the
   // three leaders come B10 to B18, and B19 to B21 drop out.
-  for (int i = 0; i < 13; ++i) resident(household("B" + std::to_string(10 + i)));
+  // They go in from B22 down to B10, so that the order of the labels is not the order of the rows.
+  for (int i = 12; i >= 0; --i) resident(household("B" + std::to_string(10 + i)));
   resident(household("B22"));
   Json top = screen()["building_top"];
   ASSERT_EQ(top.size(), 12u);
   EXPECT_EQ(top[0], Json({{"label", "未填"}, {"count", 4}}));
   EXPECT_EQ(top[1], Json({{"label", "1栋"}, {"count", 2}}));
   EXPECT_EQ(top[2], Json({{"label", "B22"}, {"count", 2}}));
-  EXPECT_EQ(top[3], Json({{"label", "B10"}, {"count", 1}}));  // ties by label
-  EXPECT_EQ(top[11]["label"], "B18");
+  // The nine places left are ties of one resident each, by label: B10 at index 3 to B18 at 11.
+  for (std::size_t i = 3; i < top.size(); ++i) {
+    const std::string label = "B" + std::to_string(10 + (i - 3));
+    EXPECT_EQ(top[i], Json({{"label", label}, {"count", 1}})) << "at index " << i;
+  }
 }
 
 TEST_P(ScreenRoute, GridHeatByBuildingRowsAndLiveHouseholds) {
@@ -114,12 +124,15 @@
   EXPECT_EQ(heat[1], Json({{"id", text_only}, {"name", "文本"}, {"households", 0}, {"visit_rate", 0.0}, {"disputes_open", 0}}));
   // The grid list still shows figures for the grid of building text alone.
   Json grids = get("/api/grids", admin_);
+  // Counted, since a list without this grid would otherwise skip the check and pass.
+  int listed = 0;
   for (const Json& g : grids["items"]) {
-    if (as_int(g["id"]) == text_only) {
-      // The 3 includes the binned household in 1栋, which the screen's figure leaves out.
-      EXPECT_EQ(g["stats"]["households"], 3);
-    }
+    if (as_int(g["id"]) != text_only) continue;
+    ++listed;
+    // The 3 includes the binned household in 1栋, which the screen's figure leaves out.
+    EXPECT_EQ(g["stats"]["households"], 3);
   }
+  EXPECT_EQ(listed, 1) << grids.dump();
 }
 
 HELIN_BOTH_STORES(ScreenRoute);
